Let skins leave out the pressed or hover sprite of buttons and checks. Today, passing -1 for the pressed sprite makes a button vanish while it is held, and a check passed -1 for its checked or hover sprite vanishes when it is checked or hovered. Without a pressed or checked sprite, the widget should show its normal image at three quarters of its current opacity in that state, also when it is disabled. Without a hover sprite, it should keep its usual look under the pointer. Widgets with all three sprites must look and behave as they do now.

UIPressable carries three images, and every state change, apart from the alpha that marks a disabled widget, is made by hiding or showing some of them. The code takes for granted that whichever image it shows has something to draw. The ImageElement comment gives -1 a meaning: the element has size 0 by 0, so it can never be hit. An absent sprite is therefore a legal value, but the switching code does not take it into account.

The effect is easiest to see on a button. On the first held frame, UIButton::input hides images_[kNormal] and unhides images_[kActive]. If the active sprite is -1, the one image with a picture is now hidden and the one that is shown has no area. The button disappears for as long as the press lasts, which is when the user most needs feedback.

A check suffers more. Its HeldInside case makes the same swap, and showResting(true) does it again for the checked state, so a check without a checked sprite stays invisible after it is toggled on. Its HoverInside case hides both the normal and the active image and shows the hover image alone. With a hover sprite of -1, moving the pointer over the check is enough to make it vanish.

The two missing looks need different answers. Hover is only a highlight, so when there is no hover sprite the resting look can simply stay. The active image carries information, namely that a button is held or that a check is on. Showing the plain normal image there would keep the widget on screen but lose that information, so the stand-in has to differ visibly from the normal state.

I dim the normal image for that. Disabled widgets already draw at half alpha, so alpha is an established way for these widgets to show a state. A factor of 0.75 can be told apart from both full opacity and the disabled 0.5. Moving the normal image by a pixel would also give feedback, but the hit box is the normal image's own box, so the area that accepts the press would move with it.

Another option is to replace a missing active sprite with the normal sprite index when the widget is constructed. The widget would then stay visible, but activeImage() would report a sprite that the caller never passed. The two states would also look identical unless an extra alpha were applied, and setAlphaAll would overwrite that alpha whenever it ran. Deciding at the moment the look is shown keeps the images honest about what they hold.

showResting is the right place for the rule, because it already chooses between normal and active from a flag. When the active image has a sprite, it does exactly what it does now. Otherwise it keeps the normal image visible, keeps the active image hidden, and sets the normal image's alpha according to the flag. The hover image is hidden afterwards in both cases, as today.

The base alpha needs some care. If I multiplied the normal image's current alpha by 0.75, a repeated showResting(true) would darken it each time, and a held check calls it on every held frame. The absent active image helps here: setAlphaAll gives it the same alpha as the others, and nothing dims it afterwards. Computing from images_[kActive].alpha() always starts from the undimmed value, so repeated calls give the same result and showResting(false) restores it exactly.

This makes the order of calls matter: setAlphaAll resets all three images, so showResting has to follow it or the dimming is lost. The state-changing code of both widgets probably already calls them in that order, which is worth checking. I record the requirement in a comment at setAlphaAll, because its signature does not reveal it.

The button cases can then go through showResting instead of setting the two flags by hand. For a button with all its sprites, the first held frame still hides normal and shows active, and a release or a move outside still does the reverse. showResting also hides the hover image, but each of those three cases hides it right after the swap anyway. The pressed_ conditions stay, so the frames on which the swap happens do not change.

Take a button built with sprites 20, -1 and 22, enabled and at alpha 1. On kEventHeld inside its box, the present code hides sprite 20 and shows the element with sprite -1, so nothing visible is left. With the new rule, sprite 20 stays shown at alpha 0.75, and the release brings it back to 1. If the widget is at alpha 0.5 because it is disabled, the pressed stand-in is 0.375, so both signals remain.

Now take a checked check with sprites 30, 31 and -1. On kEventMove inside, the present code hides 30 and 31 and shows the empty hover element. The new HoverInside case calls showResting(checked_), so 31 stays shown. The call is needed, not just an early return: a read-only check that was held shows its active look and does not toggle on release, and the next hover event has to bring back the look that matches checked_. For the button, it is enough to leave the absent hover image hidden, provided it starts out hidden, which is probably the case.

I count only -1 as absent. SpriteSheet also returns 0 by 0 for an index the skin does not have, but that is more likely a mistake in the skin or the caller, and dimming the normal image would disguise it as a deliberate choice. The current width is no use as a test either, since setSize gives every image a size, including one without a sprite. UIRadioGroup calls setChecked on each of its checks, so group members get the same fallback without any change to the group.

Tests should pin the hidden flags and alphas through normalImage(), activeImage() and hoverImage(). A button without a pressed sprite should show normal at 0.75 over several held frames and at 1 after a release or a move outside, with the click still reported once. A check without a checked sprite should sit at 0.75 when checked and 0.375 when also disabled. A check without a hover sprite should keep its resting image under the pointer in both states. A widget with three real sprites should keep its present flags, with the normal image's alpha untouched by a press.

@@ -5,12 +5,32 @@
  * pressAction() and the inside test, then changes which images are hidden. A button remembers a
  * press in pressed_, so only a press and release inside reports, while a check toggles on release.
  * Both call report() as their last step, because the owner's callback may destroy the widget.
+ *
+ * The active and hover sprites are optional: -1 for either means that the skin has none. Without
+ * an active sprite the normal image stands in for it, dimmed by kStandInAlpha. Without a hover
+ * sprite the resting look stays under the pointer.
  */
 #include "ui/ui_button.h"
 
 #include "ui/pointer.h"
 
 namespace kestrel {
+
+namespace {
+
+// The sprite index a caller passes for a look that the skin does not have.
+constexpr int kNoSprite = -1;
+
+// The share of its alpha the normal image keeps while it stands in for a missing active image.
+// It lies between full alpha and the half alpha of a disabled widget, so a held button looks
+// neither idle nor switched off.
+constexpr float kStandInAlpha = 0.75f;
+
+// Asks for the index and not for the size: setSize gives even an image without a sprite a size.
+// An index that the skin does not know still counts as a sprite, so a wrong one is not disguised.
+bool hasSprite(const ImageElement& image) { return image.sprite() != kNoSprite; }
+
+}  // namespace
 
 UIPressable::UIPressable(int typeTag, SpriteSheet& sheet, int x, int y, int id, int normalSprite,
                          int activeSprite, int hoverSprite)
@@ -48,11 +68,23 @@
 }
 
 void UIPressable::showResting(bool active) {
-    images_[kNormal].setHidden(active);
-    images_[kActive].setHidden(!active);
+    if (hasSprite(images_[kActive])) {
+        images_[kNormal].setHidden(active);
+        images_[kActive].setHidden(!active);
+    } else {
+        // The normal image stands in for the missing active one. The active image is never dimmed
+        // itself, so its alpha is still the one setAlphaAll gave, and repeated calls do not
+        // darken the normal image further.
+        float baseAlpha = images_[kActive].alpha();
+        images_[kNormal].setHidden(false);
+        images_[kActive].setHidden(true);
+        images_[kNormal].setAlpha(active ? baseAlpha * kStandInAlpha : baseAlpha);
+    }
     images_[kHover].setHidden(true);
 }
 
+// Also resets the dimming of a normal image that stands in for a missing active one, so a visible
+// widget needs showResting() after this.
 void UIPressable::setAlphaAll(float alpha) {
     for (ImageElement& image : images_) image.setAlpha(alpha);
 }
@@ -65,18 +97,15 @@
     if (!acceptsInput()) return false;
     switch (pressAction(code, inside(x, y))) {
         case PressAction::HeldInside:
-            // Only the first held frame swaps to the active image; later held frames keep it and
+            // Only the first held frame swaps to the active look; later held frames keep it and
             // only clear the hover.
-            if (!pressed_) {
-                images_[kNormal].setHidden(true);
-                images_[kActive].setHidden(false);
-            }
+            if (!pressed_) showResting(true);
             images_[kHover].setHidden(true);
             pressed_ = true;
             return true;
         case PressAction::HoverInside:
-            // Hover shows the highlight but leaves the event unconsumed.
-            images_[kHover].setHidden(false);
+            // Hover shows the highlight, if the skin has one, but leaves the event unconsumed.
+            if (hasSprite(images_[kHover])) images_[kHover].setHidden(false);
             return false;
         case PressAction::ReleasedInside: {
             // The look is settled before the owner hears of the click: the owner may close the
@@ -84,10 +113,7 @@
             bool clicked = pressed_;
             // A hidden button keeps all of its images hidden instead of showing its normal image
             // again.
-            if (visible_ && pressed_) {
-                images_[kNormal].setHidden(false);
-                images_[kActive].setHidden(true);
-            }
+            if (visible_ && pressed_) showResting(false);
             images_[kHover].setHidden(true);
             pressed_ = false;
             // Trace: a press inside sets pressed_, moving out runs Outside and clears it, and
@@ -98,10 +124,7 @@
         case PressAction::Other:
             return false;
         case PressAction::Outside:
-            if (pressed_) {
-                images_[kNormal].setHidden(false);
-                images_[kActive].setHidden(true);
-            }
+            if (pressed_) showResting(false);
             images_[kHover].setHidden(true);
             pressed_ = false;
             return false;
@@ -130,12 +153,16 @@
     if (!acceptsInput()) return false;
     switch (pressAction(code, inside(x, y))) {
         case PressAction::HeldInside:
-            // A check box's pressed look is its checked image.
-            images_[kNormal].setHidden(true);
-            images_[kHover].setHidden(true);
-            images_[kActive].setHidden(false);
+            // A check box's pressed look is its checked look.
+            showResting(true);
             return true;
         case PressAction::HoverInside:
+            // Without a hover sprite the resting look stays. It is set again here because a
+            // read-only check still shows its pressed look after the release.
+            if (!hasSprite(images_[kHover])) {
+                showResting(checked_);
+                return false;
+            }
             // The hover image shows alone here, with the checked image hidden as well; Outside
             // restores the resting look from checked_.
             images_[kNormal].setHidden(true);
